The main window layout code repeats itself in ways that make it awkward to change. Controls are recorded through several near-identical rectangle expressions, and labels and buttons each spell out the same grid cell. The message box is picked out by a repeated name literal. The left and right columns are tracked as separate x, width and y values that are chosen again for each box, and a box is stored with an empty rectangle that is filled in later. Please simplify this so that each of these rules is stated once. The computed layout must stay exactly the same, including the order of boxes and controls.

The geometry that `layout_form1` produces is fine, so this is purely about how the code states it. Three things are repeated: how a control is recorded at the current grid position, which box is the message box, and what belongs to a column of boxes. A change to any one of them currently means finding several expressions that look slightly different but mean the same thing.

In `place_box_controls`, each control kind builds its own `PlacedControl`. The memo and image cases start at `x`, while the label, edit and button cases start at `cell_x(column)`. That looks like two rules, but it is one. Memo and image both call `next_row` first, which leaves `column` at 0, and `cell_x(0)` is `x + 0 * (cell + kRowGap)`, which is `x`. So every kind is placed at the current column and row, and only the width and height vary. A small lambda, `put`, that takes the control and its size can say this once.

The label and button cases are closer still. Both record a rectangle of `cell` by `row_height` and both advance `column`. The label differs by starting a new row, and the button by wrapping when the row is full. After `next_row` a label always moves `column` from 0 to 1, and `kButtonsPerRow` is 4, so the button's wrap check can never fire for a label. I can therefore let the label start its row and fall through to the button case, with `[[fallthrough]]` to show that this is deliberate. The one assumption is that a row has more than one cell; with a single cell per row, a label would wrap where it does not today.

The edit case stays separate. It stretches to the right edge, and it always ends its row, even when it stands in column 0. `next_row` on its own would do nothing in that situation, so replacing the explicit advance of `row_y` with a plain call would put the next control on top of the edit. I keep those two statements as they are and only route the recording through `put`. The case has to move below the button case, because the label must sit directly before the button for the fallthrough to work.

Take a box interior with `x` 100, `width` 640, a row height of 25 and `row_y` at 50, holding a label followed by an edit. `cell` is (640 - 18) / 4, which is 155 in integer arithmetic. The present code puts the label at {100, 50, 155, 25}, then the edit at {261, 50, 479, 25}, and moves `row_y` to 81. With the new lines the label falls through, gets the same rectangle and leaves `column` at 1. The edit then gets the same 479 width, and `row_y` again becomes 81.

In `layout_form1`, the loop over `kPlaces` derives a `left` flag and uses it in three conditionals, for `x`, for `width` and for a reference to `left_y` or `right_y`. These three values always travel together, so I group them in a `ColumnArea` with `x`, `width` and `next_y`. One conditional then picks the column. The interior width, `width - 2 * kBoxInset`, is written in both the measuring pass and the placing pass, and it becomes a member of the same struct. That matters because the two passes have to agree on the width, or the message box height would be computed from different content.

The same loop pushes a box with an empty rectangle, remembers its index, and fills in the rectangle after the controls are placed. That detour is unnecessary: `place_box_controls` writes controls and the progress rectangles, not `boxes`. Pushing the box once its height is known gives the same order in both vectors, since boxes and controls are stored separately.

As an example, suppose the left column is at `x` 8 with width 660, and `msg_height` is 300. Today the message box is first stored empty and then becomes {8, 8, 660, 300}, and `left_y` moves to 316 because `kMargin` is 8. With the new lines the box is stored as {8, 8, 660, 300} straight away and `left.next_y` becomes 316. The next box in that column starts at the same place, and the right column's own `next_y` is untouched.

The literal `"grb_msg"` appears in the placement table and in both passes, so it gets a named constant, `kMessageBox`. I considered going further and giving `Place` a flag for flexible height, but only one box behaves this way and its memo arithmetic is specific to it, so a flag would suggest a generality that does not exist. I also considered dropping the scratch measuring pass by placing the fixed boxes first and shifting them later, but that would replace a simple pass with offset corrections.

The main window calls `layout_form1` with `kForm1Size` and its measured cells, and neither the signature nor the result types change, so callers need nothing new. A test should pin down a label followed by an edit on one row, a row of buttons that wraps after the fourth, an edit that stands alone in its row, and the order of boxes and controls. Comparing whole rectangles at a default and an enlarged `CellSize` would catch any drift between the measuring and placing passes.

@@ -14,9 +14,17 @@
     std::string_view group;
     Column column;
 };
+// One column of boxes: its place across the window and the top of its next box.
+struct ColumnArea {
+    int x, width;
+    int next_y = kMargin;
+    int inner_width() const { return width - 2 * kBoxInset; }
+};
+// The box with the memo, the only one whose height does not follow from its controls.
+constexpr std::string_view kMessageBox = "grb_msg";
 // Top to bottom in each column; the message box takes what the left column leaves.
 constexpr Place kPlaces[] = {
-    {"grb_msg", Column::left},   {"GroupBox2", Column::left},  {"grb_ver_info", Column::right},
+    {kMessageBox, Column::left}, {"GroupBox2", Column::left},  {"grb_ver_info", Column::right},
     {"grb_comm", Column::right}, {"GroupBox1", Column::right}, {"GroupBox3", Column::right},
 };
 
@@ -34,6 +42,10 @@
     const int cell = (width - (kButtonsPerRow - 1) * kRowGap) / kButtonsPerRow;
     auto cell_x = [&](int column) { return x + column * (cell + kRowGap); };
     int row_y = y, column = 0;
+    // Records a control at the current column and row.
+    auto put = [&](const console::Control& control, int w, int h) {
+        out.controls.push_back({&control, {cell_x(column), row_y, w, h}});
+    };
     auto next_row = [&] {
         if (column > 0) row_y += row_pitch;
         column = 0;
@@ -44,7 +56,7 @@
             case console::ControlKind::memo: {
                 next_row();
                 const int memo = std::max(row_height, memo_height - row_pitch);
-                out.controls.push_back({&c, {x, row_y, width, memo}});
+                put(c, width, memo);
                 row_y += memo + kRowGap;
                 out.progress = {x, row_y, cell * 2 + kRowGap, row_height};
                 out.progress_text = {cell_x(2), row_y, width - (cell_x(2) - x), row_height};
@@ -53,23 +65,20 @@
             }
             case console::ControlKind::image:
                 next_row();
-                out.controls.push_back(
-                    {&c, {x, row_y, console::kCamImageSize.width, console::kCamImageSize.height}});
+                put(c, console::kCamImageSize.width, console::kCamImageSize.height);
                 row_y += std::max(row_height, console::kCamImageSize.height) + kRowGap;
                 break;
             case console::ControlKind::label:
                 next_row();
-                out.controls.push_back({&c, {cell_x(column), row_y, cell, row_height}});
-                ++column;
+                [[fallthrough]];  // a label takes one cell, as a button does
+            case console::ControlKind::button:
+                put(c, cell, row_height);
+                if (++column == kButtonsPerRow) next_row();
                 break;
             case console::ControlKind::edit:
-                out.controls.push_back({&c, {cell_x(column), row_y, x + width - cell_x(column), row_height}});
+                put(c, x + width - cell_x(column), row_height);
                 row_y += row_pitch;
                 column = 0;
-                break;
-            case console::ControlKind::button:
-                out.controls.push_back({&c, {cell_x(column), row_y, cell, row_height}});
-                if (++column == kButtonsPerRow) next_row();
                 break;
         }
     }
@@ -95,32 +104,28 @@
 
     // Measure the boxes of fixed height first: everything but the message box.
     auto box_height = [](int content) { return kBoxTop + content + kBoxInset; };
+    ColumnArea left{kMargin, left_width};
+    ColumnArea right{right_x, right_width};
     Form1Layout scratch;
     int left_fixed = 0;
     for (const auto& place : kPlaces)
-        if (place.column == Column::left && place.group != "grb_msg")
-            left_fixed += box_height(place_box_controls(place.group, 0, 0, left_width - 2 * kBoxInset, 0,
+        if (place.column == Column::left && place.group != kMessageBox)
+            left_fixed += box_height(place_box_controls(place.group, 0, 0, left.inner_width(), 0,
                                                         row_height, scratch)) +
                           kMargin;
     const int msg_height = std::max(box_height(3 * row_pitch), reset_y - kMargin - kMargin - left_fixed);
 
-    int left_y = kMargin, right_y = kMargin;
     for (const auto& place : kPlaces) {
         const console::GroupBox* group = find_group(place.group);
         if (!group) continue;
-        const bool left = place.column == Column::left;
-        const int x = left ? kMargin : right_x;
-        const int width = left ? left_width : right_width;
-        int& y = left ? left_y : right_y;
-        const bool memo_box = place.group == "grb_msg";
-        const std::size_t box_index = out.boxes.size();
-        out.boxes.push_back({group, {}});
+        ColumnArea& area = place.column == Column::left ? left : right;
+        const bool memo_box = place.group == kMessageBox;
         const int content =
-            place_box_controls(place.group, x + kBoxInset, y + kBoxTop, width - 2 * kBoxInset,
+            place_box_controls(place.group, area.x + kBoxInset, area.next_y + kBoxTop, area.inner_width(),
                                memo_box ? msg_height - kBoxTop - kBoxInset - row_pitch : 0, row_height, out);
         const int height = memo_box ? msg_height : box_height(content);
-        out.boxes[box_index].rect = {x, y, width, height};
-        y += height + kMargin;
+        out.boxes.push_back({group, {area.x, area.next_y, area.width, height}});
+        area.next_y += height + kMargin;
     }
     // The controls directly on the window: below the boxes, on the left.
     for (const auto& c : console::form1_controls())
